The conversation tests mostly stop at a conversation's first line. A kept request or a replaced conversation could lose, repeat or swap its later lines, and the checks would still pass. I want each conversation in the test strings followed from its first line to its ending, with speaker and text checked at every step. The same should hold after a request made while hidden, after a replacement and after a skip. Please also cover a speaker who speaks again after another, a click while the speakers move in, and leaving a location with lines unshown or a request still kept.

The conversation form exists to say a list of lines in order, each by the right speaker, and then to get out of the way. In the places I want to change, the tests look at much less than that. The hidden-request test waits for Alice and compares her text with "First.", and it ends there. The replacement test settles on the first line of "hall"/"two" and compares only "Hall three.", then does the same for "room"/"two" with "A1". Whatever comes after the first line goes unchecked in those cases.

The cause is the helper these tests lean on. StartAndSettle starts a conversation, reads GetRemainingCount and waits until the count has dropped by one, which is the moment the first line is shown. Nothing in the fixture carries on from there, so a test that wants the later lines has to write its own waiting and clicking. The pointer test does this in its "clicked through" case: it waits for Alice, then runs two rounds of Frame(0.3f) and ClickAnywhere, and never looks at what those clicks showed.

Take the hidden request for "room"/"two" as an example. Its lines are "First." by Alice and "Second." by Bob. Under the present lines the test sees GetRemainingCount equal to 2 and then Alice saying "First.". If the second line came out under Alice, or with the wrong text, the test would still pass. When the conversation is followed to its end, the same run has to give exactly "alice: First." and then "bob: Second.", so either mistake shows up as a difference between two lists.

The replacement is the second example. With "two" replaced by "three", starting "room"/"two" is checked today against "A1" alone. The full expectation is "alice: A1", "alice: A2", "bob: B1". Because "three" is in turn replaced by "one", starting "room"/"three" should give "alice: Hello." and "bob: Appended.". Together these two lists pin the one-step rule in the test's name from both sides, and they also show that the replacement is taken whole.

I therefore want the fixture to play a conversation and return what it showed, as a list of "speaker: text" strings. Comparing whole lists is better than adding a few more TextOf checks per test. A list catches a missing line, an extra line, a wrong order and a wrong speaker in one comparison, and a failure prints both sequences. It also keeps each new case down to a line or two.

To name the speaker, I compare GetCurrentSpeaker with the forms that GetSpeaker returns for "alice", "bob" and "carol". The form's own GetName would be shorter, but that relies on the speaker forms being named after their speakers, which is probably true but is not what these tests are about. If no form matches, the helper returns a text that can never equal an expected line, so the comparison fails plainly instead of following a null pointer.

The clicking loop has to be bounded. A loop that runs until nothing remains would hang the test program if a click ever stopped advancing the conversation. I take the number of lines at the start and make exactly that many rounds, the last of which is the click that ends the talk. Each round also checks that the remaining count is what it should be, so a click that moves two lines or none is caught where it happens. If the first line never appears, the helper returns early with an empty list and the fatal failure already recorded.

On timing, the form's header says a click counts only once 0.2 s have passed since the line was shown. The "clicked through" case already puts Frame(0.3f) before each ClickAnywhere, and I keep that rhythm, since it is clear of the limit. Waiting for the first line keeps StartAndSettle's rule, with the wait split out so that it also serves a conversation that Show started rather than a direct StartDialog.

There are two natural stopping points, so I keep them apart. One helper stops right after the closing click, and the other also waits until IsActive is false and checks that no active speakers are left. The pointer test needs the first kind: just after the clicks it expects the name "dialog" if the manager is still active, and a helper that waited for the ending would leave that check with nothing to look at.

With this in place, a table can play every conversation in the test strings, one after another on the same manager. That covers the merged "room"/"one", the "ghost" conversation whose first line belongs to a speaker without a form, and the three lines of "carol". Playing them back to back also shows that one conversation's ending leaves nothing behind that disturbs the next.

The strings have no conversation in which a speaker returns after someone else has spoken, so I add a short one to the "talk" group: Alice, Bob, Alice. The header describes the change of speaker as "dialogue_stop" on the old speaker and "dialogue_start" on the new one. The third line should therefore find Alice in the speaking pose again and Bob in the stopped one. A form that posed each speaker only once would pass the two-line case and fail here.

An impatient click is worth a case too. The header says the first line appears once the speakers' motions have ended, and that clicks advance lines after that. A click in the middle of the move-in should therefore leave no current speaker and both lines waiting, and the conversation should then play in full. After a skip, playing "room"/"three" again must give all of its lines, which shows that skipping drops them from the running talk and not from the stored conversation.

Leaving a location is the remaining gap. The interface says EndConversation drops the lines not yet shown as well as a request kept for the next showing, and that HideSpeakers hides the speakers at once and forgets them. I check the first half by leaving in the middle of "room"/"three" and the second by calling EndConversation on a request made while hidden, then showing the form. In both cases a new conversation must then play only its own line. I do not pin what EndConversation alone does to a line already on the screen, because neither header settles that.

No present check gets weaker. The "First." comparison becomes the first entry of a longer list and "Hall three." the only entry of its list, and "A1" for the replaced "room"/"two" stays as it is, because the following check needs a conversation in progress when HideSpeakers is called. The skip button expectation for the hidden request also stays before the clicking starts. Only the test program changes, and all it needs beyond the manager's existing inspection functions is std::vector.

@@ -1,10 +1,12 @@
 // The conversation form with conversations and speakers of the test's own on
 // the CPU-only device, the clock moved by the frames: reading "strings",
 // speakers moving in, lines advancing on clicks, the skip button, requests
-// while hidden, replacements, the ending, and the pointer kept off a line.
+// while hidden, replacements, the ending, whole conversations clicked through
+// line by line, leaving a location, and the pointer kept off a line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/StringFunctions.h"
 #include "engine/gui/cButton.h"
@@ -41,6 +43,7 @@
       <dialog name="one"><line name="bob" text="Appended."/></dialog>
     </group>
     <group name="talk">
+      <dialog name="turns"><line name="alice" text="Ask."/><line name="bob" text="Answer."/><line name="alice" text="Thanks."/></dialog>
       <dialog name="carol"><line name="carol" text="C1"/><line name="carol" text="C2"/><line name="carol" text="C3"/></dialog>
     </group>
     <group name="hall">
@@ -49,6 +52,9 @@
     </group>
   </group>
 </group>)";
+
+// The lines of a conversation as the player read them, each "speaker: text".
+using ShownLines = std::vector<std::string>;
 
 class DialogManagerTest : public widgettest::WidgetTest {
 protected:
@@ -82,6 +88,16 @@
         cObject* text = speaker->FindByPath("cloud/text");
         return (text ? text : speaker->FindByPath("text"))->GetProperty("text");
     }
+    // The line on the screen, "speaker: text".
+    std::string ShownLine()
+    {
+        cForm* speaker = manager->GetCurrentSpeaker();
+        for (const char* name : {"alice", "bob", "carol"}) {
+            if (speaker && speaker == manager->GetSpeaker(name))
+                return std::string(name) + ": " + TextOf(speaker);
+        }
+        return "(no speaker)";
+    }
     // Frames of dt until the condition holds; false after limit frames.
     template <class F>
     bool FramesUntil(F done, int limit = 200, float dt = 0.05f)
@@ -105,13 +121,45 @@
         Frame(dt);
     }
     bool SkipShown() { return manager->GetSkipHolder()->IsVisible(); }
-    // Starts a conversation and waits until its first line is shown.
-    void StartAndSettle(const std::string& group, const std::string& name)
-    {
-        manager->StartDialog(group, name);
+    // Waits until the first line of the conversation just started is shown.
+    void Settle()
+    {
         const size_t count = manager->GetRemainingCount();
         ASSERT_GT(count, 0u);
         ASSERT_TRUE(FramesUntil([&] { return manager->GetRemainingCount() == count - 1; }));
+    }
+    // Starts a conversation and waits until its first line is shown.
+    void StartAndSettle(const std::string& group, const std::string& name)
+    {
+        manager->StartDialog(group, name);
+        Settle();
+    }
+    // Clicks through the conversation just started, from its first line to
+    // the click that ends it; returns the lines as they were shown.
+    ShownLines ClickThrough()
+    {
+        ShownLines lines;
+        const size_t count = manager->GetRemainingCount();
+        Settle();
+        if (HasFatalFailure())
+            return lines;
+        for (size_t left = count; left-- > 0;) {
+            EXPECT_EQ(manager->GetRemainingCount(), left);
+            lines.push_back(ShownLine());
+            Frame(0.3f);
+            ClickAnywhere();
+        }
+        return lines;
+    }
+    // Starts a conversation, clicks through it and waits until its speakers
+    // are gone; returns the lines as they were shown.
+    ShownLines Play(const std::string& group, const std::string& name)
+    {
+        manager->StartDialog(group, name);
+        const ShownLines lines = ClickThrough();
+        EXPECT_TRUE(FramesUntil([&] { return !manager->IsActive(); }));
+        EXPECT_EQ(manager->GetActiveSpeakerCount(), 0u);
+        return lines;
     }
 
     cDialogManager* manager = nullptr;
@@ -170,6 +218,54 @@
     EXPECT_TRUE(Bob()->GetMotionControl().IsCurrent("move_out"));
 }
 
+TEST_F(DialogManagerTest, EveryConversationPlaysItsLinesInOrderToItsEnd)
+{
+    const struct {
+        const char* group;
+        const char* name;
+        ShownLines lines;
+    } cases[] = {
+        {"room", "one", {"alice: Hello.", "bob: Appended."}},
+        {"room", "two", {"alice: First.", "bob: Second."}},
+        {"room", "three", {"alice: A1", "alice: A2", "bob: B1"}},
+        {"room", "ghost", {"bob: Kept."}},
+        {"talk", "turns", {"alice: Ask.", "bob: Answer.", "alice: Thanks."}},
+        {"talk", "carol", {"carol: C1", "carol: C2", "carol: C3"}},
+        {"hall", "two", {"bob: Hall two."}},
+        {"hall", "three", {"alice: Hall three."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.group) + "/" + c.name);
+        EXPECT_EQ(Play(c.group, c.name), c.lines);
+    }
+}
+
+TEST_F(DialogManagerTest, ASpeakerWhoSpeaksAgainAfterAnotherTakesTheSpeakingPoseAgain)
+{
+    StartAndSettle("talk", "turns");
+    EXPECT_EQ(ShownLine(), "alice: Ask.");
+    Frame(0.3f);
+    ClickAnywhere();
+    EXPECT_EQ(ShownLine(), "bob: Answer.");
+    EXPECT_TRUE(Alice()->GetMotionControl().IsCurrent("dialogue_stop"));
+    EXPECT_TRUE(Bob()->GetMotionControl().IsCurrent("dialogue_start"));
+    Frame(0.3f);
+    ClickAnywhere();
+    EXPECT_EQ(ShownLine(), "alice: Thanks.");
+    EXPECT_TRUE(Alice()->GetMotionControl().IsCurrent("dialogue_start"));
+    EXPECT_TRUE(Bob()->GetMotionControl().IsCurrent("dialogue_stop"));
+}
+
+TEST_F(DialogManagerTest, AClickWhileTheSpeakersMoveInSkipsNoLine)
+{
+    manager->StartDialog("room", "two");
+    Frame(0.25f);
+    ClickAnywhere();
+    EXPECT_EQ(manager->GetCurrentSpeaker(), nullptr);
+    EXPECT_EQ(manager->GetRemainingCount(), 2u);
+    EXPECT_EQ(ClickThrough(), (ShownLines{"alice: First.", "bob: Second."}));
+}
+
 TEST_F(DialogManagerTest, OneLineShowsNoSkipAndTheSameSpeakerTwiceInARowPlaysNothingNew)
 {
     StartAndSettle("hall", "three");
@@ -205,16 +301,33 @@
     manager->Show();
     EXPECT_EQ(manager->GetRemainingCount(), 2u);
     EXPECT_FALSE(SkipShown());
-    ASSERT_TRUE(FramesUntil([&] { return manager->GetCurrentSpeaker() == Alice(); }));
-    EXPECT_EQ(TextOf(Alice()), "First.");
+    EXPECT_EQ(ClickThrough(), (ShownLines{"alice: First.", "bob: Second."}));
+    // The earlier request does not follow.
+    EXPECT_TRUE(FramesUntil([&] { return !manager->IsActive(); }));
+    EXPECT_EQ(manager->GetRemainingCount(), 0u);
+}
+
+TEST_F(DialogManagerTest, ARequestKeptWhileHiddenIsDroppedWithTheConversation)
+{
+    manager->Hide();
+    ASSERT_TRUE(FramesUntil([&] { return !manager->IsVisible(); }));
+    manager->StartDialog("room", "two");
+    manager->EndConversation();
+    manager->Show();
+    Frame();
+    EXPECT_EQ(manager->GetRemainingCount(), 0u);
+    EXPECT_FALSE(manager->IsActive());
+    // The next request plays, and only that one.
+    EXPECT_EQ(Play("hall", "two"), (ShownLines{"bob: Hall two."}));
 }
 
 TEST_F(DialogManagerTest, AReplacementAppliesInEveryGroupOneStepOnly)
 {
     manager->ChangeDialog("two", "three");
     manager->ChangeDialog("three", "one");
-    StartAndSettle("hall", "two");
-    EXPECT_EQ(TextOf(Alice()), "Hall three.");
+    EXPECT_EQ(Play("hall", "two"), (ShownLines{"alice: Hall three."}));
+    EXPECT_EQ(Play("room", "two"), (ShownLines{"alice: A1", "alice: A2", "bob: B1"}));
+    EXPECT_EQ(Play("room", "three"), (ShownLines{"alice: Hello.", "bob: Appended."}));
     StartAndSettle("room", "two");
     EXPECT_EQ(TextOf(Alice()), "A1");
     // A replacement that names no conversation starts nothing.
@@ -249,6 +362,8 @@
         EXPECT_EQ(manager->GetActiveSpeakerCount(), 0u);
         EXPECT_TRUE(Alice()->GetMotionControl().IsCurrent("move_out"));
     }
+    // A skipped conversation is whole again the next time.
+    EXPECT_EQ(Play("room", "three"), (ShownLines{"alice: A1", "alice: A2", "bob: B1"}));
 }
 
 TEST_F(DialogManagerTest, LinesOfASpeakerWithoutAFormAreSkippedAndUnknownConversationsStartNothing)
@@ -277,6 +392,24 @@
         EXPECT_FALSE(manager->IsActive()) << c.group << "/" << c.name;
         EXPECT_TRUE(log.Contains(c.logged)) << log.Text();
     }
+}
+
+// The player leaves the location in the middle of a talk: its speakers go at
+// once, and the next location's conversation says nothing of the old one.
+TEST_F(DialogManagerTest, LeavingInTheMiddleDropsTheLinesLeftAndTheNextConversationPlaysItsOwn)
+{
+    StartAndSettle("room", "three");
+    EXPECT_EQ(ShownLine(), "alice: A1");
+    EXPECT_EQ(manager->GetRemainingCount(), 2u);
+    manager->EndConversation();
+    manager->HideSpeakers();
+    EXPECT_EQ(manager->GetRemainingCount(), 0u);
+    EXPECT_EQ(manager->GetActiveSpeakerCount(), 0u);
+    EXPECT_FALSE(Alice()->IsVisible());
+    EXPECT_FALSE(Bob()->IsVisible());
+    Frame();
+    EXPECT_FALSE(manager->IsActive());
+    EXPECT_EQ(Play("hall", "two"), (ShownLines{"bob: Hall two."}));
 }
 
 // A line is never shown under a pointer left lying on it: while the drawn
@@ -356,11 +489,7 @@
         EXPECT_EQ(cursors->GetCurrentName(), "dialog");
         const std::string how = c.how;
         if (how == "clicked through") {
-            ASSERT_TRUE(FramesUntil([&] { return manager->GetCurrentSpeaker() == Alice(); }));
-            for (int click = 0; click < 2; ++click) {
-                Frame(0.3f);
-                ClickAnywhere();
-            }
+            EXPECT_EQ(ClickThrough(), (ShownLines{"alice: First.", "bob: Second."}));
         } else if (how == "skipped") {
             manager->OnSkip();
         } else if (how == "hidden") {
